In the parser tests, the expected byte code often runs several instructions together in one list. In the conditional-jump test a comparison and a jump share four bytes, and in the reference test the whole formula is a flat run of 20 bytes. In other places the closing 0 is glued to the instruction before it. A reader has to know every instruction's length to find where the next one starts. Please make the instruction boundaries visible in these expectations and explain the jump distances. The expected bytes must stay exactly as they are.

The expected code in these tests is built from pieces, but the pieces do not follow one rule. `numberInstruction` gives exactly one instruction, and `{39, 0, 0}` in the task separator test also stands alone. By contrast, `{19, 35, 12, 0}` holds two instructions, and `{34, 3, 0, 2, 37, 0, 12, 0}` holds a jump, a call and the closing 0. `join` ignores the grouping, so the tests are correct, but the grouping misleads anyone who reads it.

The reference test is the hardest to read. Its `expected` vector is a single list of 20 numbers with uneven column spacing, wrapped in the middle of the first reference. Nothing tells the reader that the second reference starts at the 12 in the second row. If the encoding of one reference ever changes, whoever updates the test has to count bytes to find the right ones.

I want one piece per instruction, with the closing 0 as its own piece. I could go further and write builder functions for calls, jumps and references, but those would hide the literal bytes that these tests exist to state. They would also repeat the compiler's encoding rules, so a mistaken rule could end up on both sides of a comparison. Opcode names would have a similar drawback, because an expectation written with the program's own constants would follow a renumbering without complaint. Plain literal bytes with better boundaries keep the tests independent, and `join` already accepts as many pieces as I give it.

For `=If(A1>0,1)` the present pieces have lengths 5, 9, 4, 9 and 8, which makes 35 bytes. With the new grouping the lengths are 5, 9, 1, 3, 9, 3, 4 and 1, which is again 35 bytes in the same order. The comparison against `two.code` is therefore exactly as strict as before. The only difference is that `{19}`, `{35, 12, 0}`, `{34, 3, 0}`, `{2, 37, 0, 12}` and `{0}` can now be read separately.

Separating the jumps also lets me explain their distances, which today look arbitrary. The 12 carried by opcode 35 is the 9 bytes of a number plus the 3 bytes of the jump behind it. In the three-argument form, the first jump with opcode 34 carries 15 and the second carries 3. Exactly 12 bytes lie between the ends of those two instructions, so both distances lead to the same byte. I put these two facts in comments. The distance 3 is one less than the four bytes of the call that follows, which is probably a convention of the evaluator, so I leave it out of the comments instead of guessing at a reason.

In the reference test I follow the pattern that `a1` sets in the `If` test and give each reference a named vector. For `=Sheet2!$B$3+B3` compiled at A1, `qualifiedB3` takes the first 13 bytes and `b3` takes the next five, `12, 2, 0, 1, 0xC0`. The 5 and the closing 0 follow as separate pieces, so the total remains 20. The 13 bytes fit an opcode followed by a packed `CellValue` of 12 bytes, whose kind 8 is `QualifiedCellReference`. My comment only claims the opcode, the length and the zero-based row and column, because the meaning of the remaining bytes is an inference.

The remaining expectations are small. The 5 in the `=1+2` test separates from its closing 0, and so do the three call sequences that begin with `2, 3, 0`. I include them because the rule only helps if it holds wherever `join` is used in this file. The test for blanks already passes `{0}` on its own, so it needs nothing.

One language detail deserves a check, namely that `{5}` and `{0}` each become a one-element vector and not a vector of that size. Brace initialization prefers the `std::initializer_list` constructor, and the blanks test already relies on this with `{0}`. All the literals fit in `std::uint8_t`, including `0xC0`, so there is no narrowing. No new test case is needed, because the existing comparisons pin every byte and would fail if I dropped or reordered one while splitting the lists.

@@ -33,7 +33,7 @@
 TEST_F(Parsing, OnePlusTwoCompilesToTheDocumentedBytes) {
     const CompileResult result = compileAt("=1+2");
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.code, join({numberInstruction(1), numberInstruction(2), {5, 0}}));
+    EXPECT_EQ(result.code, join({numberInstruction(1), numberInstruction(2), {5}, {0}}));
     const std::int32_t handle = compileToPool(u"=1+2", *book, base);
     // Two 9-byte numbers, one byte for the operator and the closing 0 make the 20 bytes stored in
     // the pool.
@@ -57,29 +57,41 @@
     ASSERT_TRUE(two.ok());
     // A1 seen from B2: row offset -1, column offset -1, both relative.
     const std::vector<std::uint8_t> a1 = {12, 0xFF, 0xFF, 0xFF, 0xC0};
+    // Each piece is one instruction, the closing 0 included. The distance 12 of opcode 35 is the
+    // 9-byte number plus the 3-byte jump behind it.
     EXPECT_EQ(two.code, join({a1,
                               numberInstruction(0),
-                              {19, 35, 12, 0},
+                              {19}, // >
+                              {35, 12, 0},
                               numberInstruction(1),
-                              {34, 3, 0, 2, 37, 0, 12, 0}}));
+                              {34, 3, 0},
+                              {2, 37, 0, 12}, // If
+                              {0}}));
 
     const CompileResult three = compileAt("=If(A1>0,1,2)", 1, 1);
     ASSERT_TRUE(three.ok());
+    // Both jumps of opcode 34 lead to the same byte: the second number and the second jump, 12
+    // bytes together, lie between them, hence 15 and 3.
     EXPECT_EQ(three.code, join({a1,
                                 numberInstruction(0),
-                                {19, 35, 12, 0},
+                                {19}, // >
+                                {35, 12, 0},
                                 numberInstruction(1),
                                 {34, 15, 0},
                                 numberInstruction(2),
-                                {34, 3, 0, 2, 37, 0, 13, 0}}));
+                                {34, 3, 0},
+                                {2, 37, 0, 13}, // If
+                                {0}}));
 }
 
 TEST_F(Parsing, ReferencesAndQualifiedReferencesEncodeTheirFlags) {
     const CompileResult result = compileAt("=Sheet2!$B$3+B3", 0, 0);
     ASSERT_TRUE(result.ok());
-    const std::vector<std::uint8_t> expected = {15, 8, 0, 1,  1, 2, 0, 1,    0, 0,
-                                                0,  0, 0, 12, 2, 0, 1, 0xC0, 5, 0};
-    EXPECT_EQ(result.code, expected);
+    // Sheet2!$B$3 takes opcode 15 and 12 more bytes, with row 2 and column 1 counted from 0.
+    const std::vector<std::uint8_t> qualifiedB3 = {15, 8, 0, 1, 1, 2, 0, 1, 0, 0, 0, 0, 0};
+    // B3 seen from A1: row offset 2, column offset 1, both relative.
+    const std::vector<std::uint8_t> b3 = {12, 2, 0, 1, 0xC0};
+    EXPECT_EQ(result.code, join({qualifiedB3, b3, {5}, {0}}));
 }
 
 // errorOf clears the error before and after each text, so cases cannot leak into each other. IW1
@@ -157,7 +169,7 @@
     // Under the comma locale, "1,2" is the single number 1.2, so SUM gets one argument.
     const CompileResult cell = compileAt("=SUM(1,2)");
     ASSERT_TRUE(cell.ok());
-    EXPECT_EQ(cell.code, join({numberInstruction(1.2), {2, 3, 0, 1, 0}}));
+    EXPECT_EQ(cell.code, join({numberInstruction(1.2), {2, 3, 0, 1}, {0}}));
     // In task mode an apostrophe starts a comment; in a cell formula it opens a quoted sheet name.
     EXPECT_EQ(errorOf("Sum(1,2) ' a comment", true), 0);
     EXPECT_EQ(errorOf("=1 ' not a comment"), static_cast<int>(model::ErrorCode::SheetNameExpected))
@@ -185,7 +197,7 @@
     const SeparatorWitness scope;
     const CompileResult task = compile(u"Sum(1.5,x)", *book, taskOptions(FormulaOrigin{}, &scope));
     ASSERT_TRUE(task.ok());
-    EXPECT_EQ(task.code, join({numberInstruction(1.5), {39, 0, 0}, {2, 3, 0, 2, 0}}));
+    EXPECT_EQ(task.code, join({numberInstruction(1.5), {39, 0, 0}, {2, 3, 0, 2}, {0}}));
     EXPECT_EQ(scope.seen, u',')
         << "the regional settings stay as they are while task code compiles";
 
@@ -194,7 +206,7 @@
     semicolons.separators = Separators{u'.', u';'};
     const CompileResult cell = compile(u"=Sum(1.5;2)", *book, semicolons);
     ASSERT_TRUE(cell.ok());
-    EXPECT_EQ(cell.code, join({numberInstruction(1.5), numberInstruction(2), {2, 3, 0, 2, 0}}));
+    EXPECT_EQ(cell.code, join({numberInstruction(1.5), numberInstruction(2), {2, 3, 0, 2}, {0}}));
 }
 
 // The failing formula holds two string literals. After compacting, no live strings remain, so both
